When a number is read back from date text, the limit on its digits is tracked in two overlapping variables. The loop and the check after it both have to ask which one applies. The rule that refuses years past 9999 is also written out twice, once for calendar years and once for era years. Please simplify this so each rule stands once, with parsing results unchanged.

`matchNumber` keeps two limits for one question. `most` is the upper bound for a greedy number, and `exact` is either 0, meaning "no fixed width", or the width that a number must have when another number follows it directly. Because 0 is a sentinel, the loop has to test `digits < (exact ? exact : most)`, and the check after it has to combine `digits == 0` with `exact && digits != exact`. What the code really needs is a range: the fewest and the most digits the field may take. Further down, the `Kind::Year` and `Kind::EraYear` cases both refuse a value above 9999 and then store `out.year`. The only real difference is that `Kind::Year` maps one or two digits to a century first.

I replace `exact` with `fewest`, which starts at 1. When a fixed width applies, both `fewest` and `most` become `t.width`. The loop then stops at `most`, and a result with fewer than `fewest` digits fails. This is equivalent because the loop can never read more than the limit, so `digits != exact` could only ever mean too few digits. The old `digits == 0` test is covered too, since `fewest` is at least 1 in both situations.

The condition for a fixed width can also lose its `t.kind == Kind::Year` part. The present comment says that year tokens always carry width 2 or 4, so `t.width >= 2` already includes them. An era year is different: a one-letter "e" before another number is greedy today and has to stay so, while "ee" takes exactly two digits. The width test alone gives both results. For the year cases I let the two labels share one body and guard the century mapping with `t.kind == Kind::Year`. A separate helper for the 9999 limit would also remove the repetition, but it would add a function for two lines that fit naturally in one case.

Take "20260305" against "yyyymmdd". Today `exact` is 4 for the year, so the loop reads 2026, then the month takes exactly 03 and the day reads 05. With the range, the year has `fewest` and `most` both at 4 and gives the same three values. If only "202" is there for that year, three digits differ from `exact` today and are below `fewest` afterwards, so the match fails either way. A final "yyyy" reading "07" still gives 2007, whereas "e" reading "07" still gives 7, because the century mapping skips era years.

No caller should notice anything, and the existing checks that "01-02-49" means 2049 and "01-02-50" means 1950 exercise the shared body. The tests worth having pin down the places where the merged paths could drift apart: an era year of two digits that stays unmapped, a five-digit year refused for both kinds, and a fixed-width year that is one digit short.

@@ -160,22 +160,23 @@
         int most = t.kind == Kind::Millisecond ? 3 : 2;
         if (t.kind == Kind::Year || t.kind == Kind::EraYear)
             most = 6;
-        int exact = 0;
-        // A one-letter field such as "d" stays greedy even before another number. Year tokens
-        // always carry width 2 or 4, so for a year this is 2 or 4.
-        if (numberFollows && (t.width >= 2 || t.kind == Kind::Year))
-            exact = t.width;
+        int fewest = 1;
+        // Directly before another number the field takes exactly the width the pattern writes. A
+        // one-letter field such as "d" stays greedy even there; Year tokens always carry width 2
+        // or 4, so they never do.
+        if (numberFollows && t.width >= 2)
+            fewest = most = t.width;
         int value = 0;
         int digits = 0;
         // QChar::isDigit also accepts digits of other scripts; for those, subtracting '0' would
         // not give their value.
-        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 128
-               && digits < (exact ? exact : most)) {
+        while (digits < most && m_pos < m_text.size() && m_text.at(m_pos).isDigit()
+               && m_text.at(m_pos).unicode() < 128) {
             value = value * 10 + (m_text.at(m_pos).unicode() - '0');
             ++digits;
             ++m_pos;
         }
-        if (digits == 0 || (exact && digits != exact))
+        if (digits < fewest)
             return false;
         switch (t.kind) {
         case Kind::Day:
@@ -185,18 +186,12 @@
             out.month = value;
             break;
         case Kind::Year:
-            // Two digits read as 1950 to 2049, whatever width the pattern
-            // writes the year in.
-            if (digits <= 2)
+        case Kind::EraYear:
+            // One or two digits read as 1950 to 2049, whatever width the pattern writes the year
+            // in. With more digits the year stays as written: "0075" is year 75, while "75"
+            // becomes 1975. An era year is not mapped to a century: "e" with "07" means year 7.
+            if (t.kind == Kind::Year && digits <= 2)
                 value += value < 50 ? 2000 : 1900;
-            // With four or more digits the year stays as written: "0075" is year 75, while "75"
-            // becomes 1975.
-            if (value > 9999)
-                return false;
-            out.year = value;
-            break;
-        // An era year is not mapped to a century: "e" with "07" means year 7.
-        case Kind::EraYear:
             if (value > 9999)
                 return false;
             out.year = value;
